When a dropper pick in the curves dialog leaves a channel's input low at or above its input high, the channel's curve does not follow the pick: its new points are thrown away and the curve keeps its previous shape. The same happens when the two ends are only one level apart. The curve should follow the levels in these cases too. If a low or high pick meets or crosses the opposite end, the new pick should win and the opposite end should return to neutral. Ranges at least two levels wide must give the same curves as today.

CurvesFromLevels turns a channel's input range into a point list: a guard, the low end at output 0, a mid point shaped by the gamma, the high end at output 255, and a closing guard. It always writes five entries, whatever the range is. That list is only valid when low < mid < high, and the comment next to the mid point says so. It also says what happens otherwise: the sync replaces the list with samples of the curve's previous table.

Nothing before that step guarantees such a range. ApplyCurvesDropper stores the picked component straight into inputHigh or inputLow, and the opposite end stays where an earlier pick left it. The dialog passes its own m_levels member to the dropper and then to CurvesFromLevels, so picks probably accumulate from one click to the next. Two ordinary clicks in an unlucky order are enough to cross the ends.

Take a red channel that starts neutral. A high pick of 100 gives the range 0 to 100, which works. A low pick of 200 then gives low 200, high 100 and mid 150, so the x values run 200, 150, 100. The list is not increasing, the sync discards it, and the curve still looks the way it did after the first pick. The levels say 200 while the table knows nothing about it.

There is also a quieter case that involves no contradiction at all. With low 50 and high 51 the integer division gives mid 50, so the x value 50 appears twice and the list is again rejected. The range itself is perfectly meaningful: everything up to 50 goes to 0 and everything from 51 goes to 255.

I treat these as two different problems. For adjacent ends, the only faulty entry is the mid point, because no input level lies strictly between them. If I leave that entry out, the list has four entries, which is the smallest count that CurveState.h allows, and the two real points are strictly increasing. Widening 50..51 to 50..52 would also be valid, but it would move an end that the user chose for no reason.

For crossed ends the question is which value to believe. Only ApplyCurvesDropper knows which end has just been picked, so the decision belongs there. The latest click is the clearest statement of intent, so it wins and the other end gives way. Swapping the two values inside CurvesFromLevels would be shorter, but then a colour picked as the low end would become the high end, which is the opposite of what was asked.

The end that gives way could move to just beside the new pick, or go back to neutral. Moving it beside the pick would turn the channel into a hard threshold, which is rarely what someone setting a black or white point wants. Going back to neutral fits what the dropper already does with the mid point, which it resets to 0.5 on a low or high pick. In the example, the low pick of 200 puts inputHigh back to 255, and the points become (200, 0), a mid point at x 227 with a level of about 125, and (255, 255).

Neutral alone does not settle the extremes. A high pick of 0 puts the low end at 0 as well, and a low pick of 255 leaves both ends at 255. A caller can also fill in a CurvesLevels by hand with crossed ends. So CurvesFromLevels still needs its own fallback: when low is not below high, it keeps low, capped at 254, and uses the next level as high. The pick of 0 then gives 0..1, where level 0 stays at 0 and every other level goes to 255, and the pick of 255 gives 254..255.

That fallback works on local copies, since CurvesFromLevels takes the levels as const and its job is to derive curves, not to correct its input. The levels therefore keep the picked 0 or 255. The one difference a caller sees in the levels is the opposite end after a contradicting low or high pick. A mid pick touches neither end, so it behaves as before. When the ends are adjacent or the fallback applies, the mid point has no level to act on and does not affect the curve.

For ranges at least two levels wide, the mid expression, the GammaLevel call and the order of the points stay as they are, and the list still has five entries. The automatic levels are documented as at least 16 apart, so they stay on that path. The dirty flag must still be set for every rebuilt curve, because the sync skips a curve that is not dirty. The neutral values 0 and 255 are now needed both by the reset and by the dropper, so I give them names and use them in both places. The opening comment promises five-entry lists, so it has to change too.

Starting from neutral levels, no low or high pick can alter the opposite end. A high pick that meets the low end at 0 sets it to 0 again, and a low pick that meets the high end at 255 sets it to 255 again. Existing checks that apply one dropper to freshly reset levels should therefore hold, though I would still run them.

A test should pin down the order of picks in both directions: high 100 then low 200 ends at 200..255, and low 200 then high 100 ends at 0..100. It should check that 50..51 gives four entries, with table values 0 at 50 and 255 at 51. It should also cover a high pick of 0 and a low pick of 255 from neutral. Finally, an all-channels pick where one component contradicts its range should show that the other two channels keep their opposite ends.

@@ -1,20 +1,58 @@
 /*
  * Turns per-channel levels into tone curves, and curves into the mappings for red, green and blue.
- * AutoCurvesLevels or ApplyCurvesDropper changes a CurvesLevels, CurvesFromLevels makes five-entry
- * point lists from it and syncs them, and BuildCurvesMappings reads the resulting tables. It reads
- * them as they stand, so edited curves must be synced first.
+ * AutoCurvesLevels or ApplyCurvesDropper changes a CurvesLevels, CurvesFromLevels makes point lists
+ * of four or five entries from it and syncs them, and BuildCurvesMappings reads the resulting
+ * tables. It reads them as they stand, so edited curves must be synced first.
+ *
+ * A curve needs its input low below its input high. A dropper pick that contradicts the opposite
+ * end puts that end back to neutral; CurvesFromLevels separates ends that still meet or cross.
  */
 #include "colour/CurvesLevels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "colour/Levels.h"
 #include "common/ToneTables.h"
 
+namespace {
+
+constexpr int kNeutralInputLow = 0;
+constexpr int kNeutralInputHigh = 255;
+
+// Ends that meet or cross become neighbours: low stays, unless no level is left above it, and high
+// is the next level. 0..0 gives 0..1, and 255..255 gives 254..255.
+void SeparateInputRange(int& low, int& high) {
+    if (low < high)
+        return;
+    low = std::min(low, kNeutralInputHigh - 1);
+    high = low + 1;
+}
+
+// Replaces the curve's points by those of the input range; low must be below high.
+void SetCurveFromRange(CurveState& curve, int low, int high, double midPoint) {
+    const int mid = (low + high) / 2;
+    int count = 0;
+    curve.points[count++] = POINT{0, 0};
+    curve.points[count++] = POINT{low, 0};
+    // The real points need strictly increasing x values. With low 50 and high 51, mid is 50 and no
+    // level lies between the ends, so the list goes without a mid point.
+    if (mid > low)
+        curve.points[count++] = POINT{mid, GammaLevel(MidPointToGamma(midPoint), mid, low, high)};
+    curve.points[count++] = POINT{high, 255};
+    curve.points[count++] = POINT{255, 255};
+    curve.pointCount = count;
+    // SyncCurve skips a curve whose dirty is 0, so without this the new points would not reach
+    // the table.
+    curve.dirty = 1;
+}
+
+}  // namespace
+
 void ResetCurvesLevels(CurvesLevels& levels) {
     for (int c = 0; c < kCurveChannels; ++c) {
-        levels.inputLow[c] = 0;
-        levels.inputHigh[c] = 255;
+        levels.inputLow[c] = kNeutralInputLow;
+        levels.inputHigh[c] = kNeutralInputHigh;
         levels.midPoint[c] = 0.5;
         levels.outputLow[c] = 0;
         levels.outputHigh[c] = 255;
@@ -28,21 +66,11 @@
 
 void CurvesFromLevels(CurveState* curves, const CurvesLevels& levels, int first, int last) {
     for (int c = first; c <= last; ++c) {
-        CurveState& curve = curves[c];
-        const int low = levels.inputLow[c];
-        const int high = levels.inputHigh[c];
-        const int mid = (low + high) / 2;
-        // SyncCurve skips a curve whose dirty is 0, so without this the new points would not reach
-        // the table.
-        curve.dirty = 1;
-        curve.pointCount = 5;
-        curve.points[0] = POINT{0, 0};
-        curve.points[1] = POINT{low, 0};
-        // The real points need low < mid < high. With low 50 and high 51, mid is 50, the x values
-        // repeat, and the sync replaces the list with samples of the curve's previous table.
-        curve.points[2] = POINT{mid, GammaLevel(MidPointToGamma(levels.midPoint[c]), mid, low, high)};
-        curve.points[3] = POINT{high, 255};
-        curve.points[4] = POINT{255, 255};
+        // Copies, so that the levels keep the values that were picked.
+        int low = levels.inputLow[c];
+        int high = levels.inputHigh[c];
+        SeparateInputRange(low, high);
+        SetCurveFromRange(curves[c], low, high, levels.midPoint[c]);
     }
     for (int c = 0; c < kCurveChannels; ++c)
         SyncCurveState(1, curves[c]);
@@ -80,10 +108,16 @@
         switch (dropper) {
             case CurvesDropper::high:
                 levels.inputHigh[c] = v;
+                // The latest pick wins: an opposite end that it meets or crosses goes back to
+                // neutral, here and for the low dropper.
+                if (levels.inputLow[c] >= v)
+                    levels.inputLow[c] = kNeutralInputLow;
                 levels.midPoint[c] = 0.5;
                 break;
             case CurvesDropper::low:
                 levels.inputLow[c] = v;
+                if (levels.inputHigh[c] <= v)
+                    levels.inputHigh[c] = kNeutralInputHigh;
                 levels.midPoint[c] = 0.5;
                 break;
             default:
